The audio reader's log file only ever grows: each line at facility 1 or above is appended to the same file, and nothing limits its size. On a machine that runs for months it can take a noticeable part of the disk and becomes awkward to open.

Keep the log file within 4 MiB by setting a full one aside as "<name>.1" and starting a new one with the same permissions. Keep the three newest older files, with ".3" the oldest. If a full file can't be set aside, or isn't a plain regular file, logging must carry on into it.

AppendToFile takes the mutex, works out the name, opens the file with "a+", writes one line, flushes and closes. It never looks at how large the file already is. Whatever facility 1 and above produces is therefore added to one file for as long as the program is used, and only somebody deleting that file by hand ever makes it smaller.

This matters more than the writer's own starting values suggest. LogWriter starts with facility 0, but the trace settings default to facility 2, so an installation where nobody has configured anything probably writes its failures to Tidewell.log from the first day. With a higher level set, the entry and exit lines come on top of that.

The place for a limit is AppendToFile itself. It is the point where the file is open, the name is known and the mutex is held, so no second thread of this process can be halfway through a line while files are being renamed. Checking only at start-up would be simpler, but it would not help a process that stays up for a long time, which is the case where the growth hurts most.

I don't want to truncate the file in place. The lines just before the limit are often the ones somebody wants to read, and truncation would throw them away at an arbitrary moment. Renaming keeps them. With a limit of 4 MiB and three older files, the usual total is at most 16 MiB, which is enough history and still a harmless amount of disk.

For the size I use the stream that is already open: seek to its end, ask for the position and add the length of the line. That needs no second path lookup per line. Since the line is counted before it is written, the file does not pass the limit in normal operation. A target that cannot be seeked, such as a pipe, counts as size 0, so it is never considered full and gets its lines as it does now.

Take a file of 4,194,290 bytes and a line of 20 bytes. Today the line is simply appended and the file has 4,194,310 bytes. With the limit at 4,194,304, SizeWithLine returns 4,194,310, the file is renamed to the ".1" name with its 4,194,290 bytes intact, and the new log file holds just the 20 bytes. If the file had 4,194,284 bytes, the sum would be exactly 4,194,304. The comparison is "greater than", so that line still goes into the current file.

The older files have to move before the current one can take ".1". I look for the first free number and shift only up to there, so a gap is filled before anything is discarded. When ".1" and ".2" are both taken, ".2" moves to ".3" and replaces whatever was there, ".1" moves to ".2", and the log file becomes ".1". If one of these renames fails halfway, the gap it leaves is where the next attempt starts, so a partial failure loses no older file.

Not everything under that name should be moved. If the configured log file is a symbolic link, renaming would move the link rather than the data, and the next line would create a regular file where the user had deliberately put a link. Identify does not follow a final link and reports whether the entry is a regular file, so a link or a device is left alone and keeps receiving lines. The same check stops a folder that happens to be called "Tidewell.log.1" from being renamed as if it were an older log.

Failure to rename must not cost a line. The stream stays open throughout, and on POSIX it still refers to the same file after a rename. If the move fails, the line goes into the oversized file as it does today. If the move succeeds but the new file cannot be opened, the line lands at the end of the file that was just moved, which is better than dropping it.

A folder that refuses renames would otherwise be asked again for every single line. The writer therefore remembers a size above which it tries again, moveAbove, which is set to 64 KiB above the size the file has with the line after each failed attempt. In the example above, a failed move at 4,194,310 bytes sets it to 4,259,846. As soon as the file is seen within the limit again, for instance because somebody has deleted it, the value returns to 4 MiB. Choosing another log file and resetting the writer restore it too, since the raised value belongs to the file that refused.

Permissions need some care. A new file gets its mode from the process's umask, so a log file that somebody has opened up for a group, or closed to everyone else, would change its mode the first time it fills. SetLogFileAside returns the identity of the file it moved, and the new file is given that mode. If setting the mode fails, I ignore it, because the line matters more.

The renaming code builds strings, so it can throw bad_alloc while the file is open. The present code has nothing that throws between fopen and fclose, but the new code would leak the stream there. I hold it in a unique_ptr with a small closer, which also makes replacing the old stream with the new one a single assignment. An exception still ends up in the catch-all around the caller, as one from building the name does now.

One limit remains between processes. The mutex covers threads only, so two processes that both find the file full at the same moment could each move it, and the second would set aside a nearly empty file. That uses up one older slot a little early but does not corrupt a line, because every line opens the file anew and appends. A lock file for this seems out of proportion for a trace log.

A test can create a log file just under the limit, set facility 1, write one line and check that ".1" holds the old bytes and the log file only the new line. Further cases worth pinning down are a sum of exactly 4 MiB, which must not move anything, three older files already present, a gap in the numbers, a symbolic link as the log file, and a non-default mode surviving the move. A folder under the ".1" name makes the move fail without needing special rights, and the line must then appear in the oversized file.

@@ -1,13 +1,17 @@
 // The audio reader's levelled log writer: each line goes to the debugger output, with
 // facility 1 and above also appended to the log file, with facility 2 and above also printed
-// on the standard output.
+// on the standard output. A log file that a line would take past 4 MiB is first set aside as
+// "<name>.1"; the three newest of these older files are kept, ".3" being the oldest.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/audio/tidewell.h"
 #include "lib/audio/tidewell_trace.h"
@@ -19,13 +23,22 @@
 
 constexpr std::size_t kLineSize = 1024;
 constexpr const char* kDefaultLogName = "Tidewell.log";
-
-// The log writer's own copies of the settings.
+// The log file is set aside before a line would make it larger than this.
+constexpr long kMaxLogSize = 4L * 1024 * 1024;
+// How much a log file that could not be set aside grows before the next attempt.
+constexpr long kRetryGrowth = 64L * 1024;
+// How many older log files are kept beside the current one.
+constexpr int kOlderLogs = 3;
+
+// The log writer's own copies of the settings, and what it remembers about the log file.
 struct LogWriter {
   std::atomic<std::uint32_t> level{0};
   std::atomic<std::int32_t> facility{0};
   std::mutex mutex;      // the file name, and one line at a time into the file
   std::string fileName;  // empty: Tidewell.log in the program folder
+  // The size above which the log file is set aside (under the mutex): raised after a failed
+  // attempt, so that a folder that refuses is not asked again for every line.
+  long moveAbove = kMaxLogSize;
 };
 
 // Never destroyed: the library shuts the reader down from its unload hook, after static
@@ -33,6 +46,44 @@
 LogWriter& Writer() {
   static LogWriter* writer = new LogWriter;
   return *writer;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of the log file once the line is in it; 0 for one that has no size (a pipe).
+long SizeWithLine(std::FILE* file, const char* p__PCHAR__Line) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long size = std::ftell(file);
+  return size < 0 ? 0 : size + static_cast<long>(std::strlen(p__PCHAR__Line));
+}
+
+// "<name>.1" is the newest of the older log files.
+std::string OlderLogName(const std::string& name, int age) {
+  return name + "." + std::to_string(age);
+}
+
+// Renames the log file to the first older name, after moving the older files one number on.
+// Returns what the file was, or nothing when it stays in place: a rename failed, or the name
+// is a symbolic link or anything else that is not a regular file.
+std::optional<platform::fs::FileIdentity> SetLogFileAside(const std::string& name) {
+  const auto full = platform::fs::Identify(name);
+  if (!full || !full->regular) return std::nullopt;
+  // Move up to the first free number only; with none free the oldest file is replaced.
+  int last = 1;
+  for (; last < kOlderLogs; ++last) {
+    const auto older = platform::fs::Identify(OlderLogName(name, last));
+    if (!older) break;
+    if (!older->regular) return std::nullopt;  // not a log file of ours
+  }
+  for (int age = last; age > 1; --age) {
+    if (!platform::fs::RenameReplace(OlderLogName(name, age - 1), OlderLogName(name, age)))
+      return std::nullopt;
+  }
+  if (!platform::fs::RenameReplace(name, OlderLogName(name, 1))) return std::nullopt;
+  return full;
 }
 
 void AppendToFile(LogWriter& w, const char* p__PCHAR__Line) {
@@ -41,11 +92,25 @@
       w.fileName.empty() ? platform::shell::ProgramFolder() + kDefaultLogName : w.fileName;
   const auto posix = platform::fs::ToPosix(name);
   if (!posix) return;
-  std::FILE* file = std::fopen(posix->c_str(), "a+");
+  LogFile file(std::fopen(posix->c_str(), "a+"));
   if (!file) return;  // a log file that cannot be opened is skipped
-  std::fputs(p__PCHAR__Line, file);
-  std::fflush(file);
-  std::fclose(file);
+  const long size = SizeWithLine(file.get(), p__PCHAR__Line);
+  if (size <= kMaxLogSize) w.moveAbove = kMaxLogSize;
+  if (size > w.moveAbove) {
+    if (const auto moved = SetLogFileAside(name)) {
+      // The open stream still leads to the file just moved: without a new file the line goes
+      // to its end.
+      LogFile fresh(std::fopen(posix->c_str(), "a+"));
+      if (fresh) {
+        platform::fs::SetFileMode(name, moved->mode);
+        file = std::move(fresh);
+      }
+    } else {
+      w.moveAbove = size + kRetryGrowth;
+    }
+  }
+  std::fputs(p__PCHAR__Line, file.get());
+  std::fflush(file.get());
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
     LogWriter& w = Writer();
     std::lock_guard lock(w.mutex);
     w.fileName = p__PCHAR__FileName;
+    w.moveAbove = kMaxLogSize;
   } catch (const std::bad_alloc&) {
     return kTidewellStatusOutOfMemory;
   }
@@ -119,6 +185,7 @@
   w.facility.store(0);
   std::lock_guard lock(w.mutex);
   w.fileName.clear();
+  w.moveAbove = kMaxLogSize;
 }
 
 void TidewellI_LogEnter(const char* p__PCHAR__FunctionName) {
